The skin tests treat the two screen classes unevenly. Image lookup is checked on a high-resolution screen but not on a low-resolution one, nor is the size at which one icon archive gives way to the next. Some clean-up checks only look for a file's absence afterwards, so they pass even if it was never there. The data file checks use one file per screen class. Please cover lookup on both classes, the icon size limits, and clean-up against files known to exist, including that the remaining archives are still found. A wrong deletion or lookup costs users their pictures.

The skins differ by screen class in three ways: which archive a lookup returns, which archives the start-up clean-up deletes, and which data files go. A mistake in any of them shows as a missing or wrongly sized picture on one class of device and nowhere else. The tests should therefore ask the same questions at 240 by 320 and at 480 by 640.

The lookup is where the imbalance is plainest. `FindSkinFile` gets its path and `doubled` checks in `HighResolutionScreensTakeTheVgaTwinOrDoubleThePlainImage`, which sets 480 by 640. The rule for a low-resolution screen is simpler, because the plain archive is used as it is, but no path is checked for it. If the lookup took the "_vga" twin there too, the clock would come out at the wrong size and no path check would notice.

I add a low-resolution test next to the high-resolution one. With skin "contrast" and "apl_Clock.zip" it expects the plain archive in the skin's own folder, not doubled. With "32_32.zip", which that skin lacks, it expects the plain archive of "default". It then loads the clock and expects a cell width of 30 and an anchor at 15. Those numbers are safe because the high-resolution test already gets them from the same plain archive once the twin is removed.

These lookups repeat the same steps, so I put them in a fixture helper, `ExpectFound`. It takes the skin, the image name, the skin that should hold the file, the file name and the expected doubling. It starts its own flag at the opposite of the expected value, so a lookup that forgets to set `doubled` fails. It builds the expected path from `FolderOf`. For that reason I leave the literal paths in the high-resolution test alone: they pin the full text, and replacing them would weaken that test.

The high-resolution test has two small holes of its own. For "32_32.zip" it checks the path of the twin in "default" but not the flag, although the lookup just before it left `doubled` true. I check that it is false. The other hole is the statement that icon strips are never doubled, whichever archive they come from, because the strip loaded there comes from the twin.

To close the second hole I remove "32_32_vga.zip" from "default" at the end of that test. The lookup must then return the plain "32_32.zip" with `doubled` true, while `LoadIconSet` at size 42 must still give a strip for which `IsDoubled` is false. This has to come after the existing checks on `icons`, since those describe the twin's strip and its 31 cells.

The next gap is the choice of icon set. `LoadIconSet` is documented to use "16_16.zip" below 32, "32_32.zip" below 64 and "64_64.zip" from there on. The values most likely to break are the limits themselves, so I ask for 16, 31, 32, 63, 64 and 100. If the first comparison became `<=`, size 32 would load the 16-pixel strip. A size such as 42 would not reveal that, but the new case at 32 would.

I considered checking only the cell width for each size, but I know that number for the 32 set alone and would be guessing for the others. Instead the test also loads the archive by name with `LoadSkinImage` and compares the two images in cell count, dimensions and every row of pixels, using a small function, `SamePictures`. This can tell the archives apart only if their pictures differ, which is probably so for strips drawn at different sizes. I run it on the high-resolution screen because "64_64_vga.zip" is known to be in the built skins, which I cannot say for certain of the plain "64_64.zip".

That uncertainty matters even more in the clean-up test for low resolution. It ends with `EXPECT_FALSE` on "64_64.zip" and "16_16_vga.zip" in "Default", yet nothing first shows that either file exists. If the build did not ship "64_64.zip", the present check would pass even with `CleanUpSkinArchives` doing nothing about it. "World_map.zip" does not have this problem, since the test writes it first.

So the low-resolution test also writes those two archives with the same one-byte content before cleaning up. Overwriting a shipped copy does no harm, since the file is about to be deleted by name. I could have asserted that the build ships them, but that would tie a clean-up test to the contents of the package. "PopupIconsVGA.zip" is already written there without being checked, and I leave it so, because its removal on this screen still has to be confirmed.

Both clean-up tests then go through `CheckCleanUp`, which requires every listed file to exist first, runs the clean-up, and checks the two lists. For the high-resolution screen the files expected to go are "16_16.zip", "32_32.zip" and the plain clock of "Contrast", and I add that clock's twin to the files that must stay. Without it, a clean-up that removed both clocks would pass today, since only the plain one is mentioned.

A list of surviving files still does not prove that the item can use them, so each clean-up test ends with lookups. On low resolution "contrast" must find its plain clock and the plain "32_32.zip" of "default", and "default" must find "16_16.zip". On high resolution the same clock and the 32 set must be found as twins, and so must the 64 set. None may be doubled, because doubling after the clean-up would mean that a twin had been lost.

The data files need a broader sample. `CheckDataFilesKept` writes one "v" file, one other picture set and two names that must stay. A `RemoveUnusedSkinData` that stopped after its first match would pass, as would one that ignored the extension. I write two sets per class, plus "rain_map.dat", where '_' is not third, and two ".txt" files that look like picture sets otherwise. On low resolution "va_flags.dat" and "vb_wind.dat" must go while "qa_flags.dat" and "sb_wind.dat" stay, and on high resolution it is the reverse.

Comparing the whole folder listing with the expected set is stronger than more single `exists` calls, because it also catches a file deleted by surprise, and a failure prints both sets. I keep the four existing checks below it. The function is documented to work in "skins\default" only, so I fill a neighbouring folder with the same files and expect all of them to remain. The parameters stay as they are, and the class that survives is read from the first letter of `kept`. The listings and lists need `<set>` and `<vector>`, and the program itself does not change.

@@ -13,7 +13,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,26 @@
     GetSkinMap().Load();
   }
   fs::path Folder(const char* skin) { return device_.HostPath(std::string("\\Program Files\\Qor Weather\\Today\\") + skin); }
+  // `skin` finds its image `name` as `file` in the folder of the skin `holder`, to be doubled or not.
+  void ExpectFound(const char* skin, const char* name, const char* holder, const char* file, bool doubled) {
+    SCOPED_TRACE(std::string(skin) + " " + name);
+    const SKIN_RECORD record{CString(skin), GetSkinMap().FolderOf(CString(skin))};
+    CString found;
+    bool foundDoubled = !doubled;
+    ASSERT_TRUE(FindSkinFile(record, CString(name), found, foundDoubled));
+    EXPECT_EQ(found, GetSkinMap().FolderOf(CString(holder)) + u"\\" + CString(file));
+    EXPECT_EQ(foundDoubled, doubled);
+  }
+  // Runs the start-up clean-up: the files of both lists (below the skins' folder) are there
+  // before it, those of `kept` alone after it.
+  void CheckCleanUp(const std::vector<std::string>& gone, const std::vector<std::string>& kept) {
+    const fs::path skins = Folder("Default").parent_path();
+    for (const auto* names : {&gone, &kept})
+      for (const auto& name : *names) ASSERT_TRUE(fs::exists(skins / name)) << name << " is missing before the clean-up";
+    CleanUpSkinArchives();
+    for (const auto& name : gone) EXPECT_FALSE(fs::exists(skins / name)) << name;
+    for (const auto& name : kept) EXPECT_TRUE(fs::exists(skins / name)) << name;
+  }
 };
 
 TEST_F(Skins, VgaNamesGoBeforeTheLastDot) {
@@ -83,6 +105,20 @@
   RegCloseKey(current);
   EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
   EXPECT_EQ(std::u16string(name), u"Default");
+}
+
+TEST_F(Skins, LowResolutionScreensTakeThePlainImageAsItIs) {
+  UseScreen(240, 320);
+  InstallSkins();
+  // The twins lie beside the plain archives and are passed over.
+  ExpectFound("contrast", "apl_Clock.zip", "contrast", "apl_Clock.zip", false);
+  ExpectFound("contrast", "32_32.zip", "default", "32_32.zip", false);
+  const SKIN_RECORD contrast{u"contrast", GetSkinMap().FolderOf(u"contrast")};
+  CSlicedBitmap clock;
+  ASSERT_TRUE(LoadSkinImage(contrast, clock, u"apl_Clock.zip", false));
+  EXPECT_FALSE(IsDoubled(clock));
+  EXPECT_EQ(clock.CellWidth(), 30);
+  EXPECT_EQ(clock.GetCell(0)->anchorX, 15) << "the dial's centre";
 }
 
 TEST_F(Skins, HighResolutionScreensTakeTheVgaTwinOrDoubleThePlainImage) {
@@ -101,6 +137,7 @@
   // An image the skin lacks comes from "default".
   ASSERT_TRUE(FindSkinFile(contrast, u"32_32.zip", path, doubled));
   EXPECT_EQ(path, CString(u"\\Program Files\\Qor Weather\\Today\\Default\\32_32_vga.zip"));
+  EXPECT_FALSE(doubled) << "the twin in \"default\" is used as it is";
   EXPECT_FALSE(FindSkinFile(contrast, u"missing.zip", path, doubled));
 
   CSlicedBitmap clock, icons;
@@ -113,6 +150,42 @@
   EXPECT_FALSE(IsDoubled(icons));
   EXPECT_EQ(icons.CellWidth(), 32);
   EXPECT_EQ(icons.CellCount(), 31) << "the condition codes 0-16 by day and 17-30 by night";
+  // Without its twin the archive of "default" is a plain image too, and its strip still not doubled.
+  fs::remove(Folder("Default") / "32_32_vga.zip");
+  ExpectFound("contrast", "32_32.zip", "default", "32_32.zip", true);
+  CSlicedBitmap plain;
+  ASSERT_TRUE(LoadIconSet(contrast, plain, 42));
+  EXPECT_FALSE(IsDoubled(plain));
+}
+
+// Whether two images have as many cells and the same pixels, pictures and opacity alike.
+bool SamePictures(const CSlicedBitmap& a, const CSlicedBitmap& b) {
+  const CDibBitmap& first = a.Source();
+  const CDibBitmap& second = b.Source();
+  if (a.CellCount() != b.CellCount() || first.Width() != second.Width() || first.Height() != second.Height())
+    return false;
+  for (int y = 0; y < first.Height(); ++y)
+    if (std::memcmp(first.Pixel(0, y), second.Pixel(0, y), static_cast<size_t>(first.Width()) * 3)) return false;
+  return true;
+}
+
+// "16_16.zip" serves the sizes below 32, "32_32.zip" those below 64, "64_64.zip" the rest.
+TEST_F(Skins, TheIconSizeChoosesTheArchive) {
+  UseScreen(480, 640);
+  InstallSkins();
+  const SKIN_RECORD skin = GetSkinMap().CurrentRecord();
+  const struct {
+    int size;
+    LPCWSTR archive;
+  } sets[] = {{16, u"16_16.zip"}, {31, u"16_16.zip"}, {32, u"32_32.zip"},
+              {63, u"32_32.zip"}, {64, u"64_64.zip"}, {100, u"64_64.zip"}};
+  for (const auto& s : sets) {
+    SCOPED_TRACE("size " + std::to_string(s.size));
+    CSlicedBitmap chosen, named;
+    ASSERT_TRUE(LoadIconSet(skin, chosen, s.size));
+    ASSERT_TRUE(LoadSkinImage(skin, named, s.archive, true));
+    EXPECT_TRUE(SamePictures(chosen, named));
+  }
 }
 
 // A night part (the service's codes 17-30) is drawn with a night picture: where the day form has a
@@ -162,26 +235,32 @@
 TEST_F(Skins, StartUpDeletesWhatThisScreenNeverReads) {
   UseScreen(240, 320);
   InstallSkins();
-  for (const char* name : {"PopupIconsVGA.zip", "World_map.zip"}) std::ofstream(Folder("Default") / name) << "x";
-  CleanUpSkinArchives();
-  EXPECT_FALSE(fs::exists(Folder("Default") / "64_64.zip"));
-  EXPECT_FALSE(fs::exists(Folder("Default") / "16_16_vga.zip"));
-  EXPECT_FALSE(fs::exists(Folder("Contrast") / "apl_Clock_vga.zip"));
-  EXPECT_FALSE(fs::exists(Folder("Default") / "World_map.zip"));
-  EXPECT_TRUE(fs::exists(Folder("Default") / "16_16.zip"));
-  EXPECT_TRUE(fs::exists(Folder("Default") / "32_32.zip"));
-  EXPECT_TRUE(fs::exists(Folder("Contrast") / "apl_Clock.zip"));
+  // Written here so that they are there to be deleted, whatever the build ships.
+  for (const char* name : {"PopupIconsVGA.zip", "World_map.zip", "64_64.zip", "16_16_vga.zip"})
+    std::ofstream(Folder("Default") / name) << "x";
+  CheckCleanUp({"Default/64_64.zip", "Default/16_16_vga.zip", "Contrast/apl_Clock_vga.zip", "Default/World_map.zip"},
+               {"Default/16_16.zip", "Default/32_32.zip", "Contrast/apl_Clock.zip"});
+  // The archives left are the ones this screen looks up.
+  ExpectFound("contrast", "apl_Clock.zip", "contrast", "apl_Clock.zip", false);
+  ExpectFound("contrast", "32_32.zip", "default", "32_32.zip", false);
+  ExpectFound("default", "16_16.zip", "default", "16_16.zip", false);
 }
 
 TEST_F(Skins, OnHighResolutionTheTwinsReplaceThePlainFiles) {
   UseScreen(480, 640);
   InstallSkins();
-  CleanUpSkinArchives();
-  EXPECT_FALSE(fs::exists(Folder("Default") / "16_16.zip"));
-  EXPECT_FALSE(fs::exists(Folder("Default") / "32_32.zip"));
-  EXPECT_FALSE(fs::exists(Folder("Contrast") / "apl_Clock.zip"));
-  EXPECT_TRUE(fs::exists(Folder("Default") / "32_32_vga.zip"));
-  EXPECT_TRUE(fs::exists(Folder("Default") / "64_64_vga.zip"));
+  CheckCleanUp({"Default/16_16.zip", "Default/32_32.zip", "Contrast/apl_Clock.zip"},
+               {"Default/32_32_vga.zip", "Default/64_64_vga.zip", "Contrast/apl_Clock_vga.zip"});
+  // Nothing is doubled for want of a twin.
+  ExpectFound("contrast", "apl_Clock.zip", "contrast", "apl_Clock_vga.zip", false);
+  ExpectFound("contrast", "32_32.zip", "default", "32_32_vga.zip", false);
+  ExpectFound("default", "64_64.zip", "default", "64_64_vga.zip", false);
+}
+
+std::set<std::string> FileNames(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
 }
 
 // The weather program's data files of the screen class a device does not have go: "v?_*.dat" on
@@ -192,9 +271,22 @@
   const WCHAR path[] = u"\\Program Files\\Qor Weather\\";
   RegSetValueExW(key, u"AppPath", 0, REG_SZ, reinterpret_cast<const BYTE*>(path), sizeof(path));
   RegCloseKey(key);
-  fs::create_directories(folder);
-  for (const char* name : {"va_flags.dat", "qa_flags.dat", "Weather.dat", "vx.dat"}) std::ofstream(folder / name) << "x";
+  // No picture sets, so they stay on every screen: '_' missing or not third, or another extension.
+  std::set<std::string> left = {"Weather.dat", "vx.dat", "rain_map.dat", "va_notes.txt", "qa_notes.txt"};
+  std::set<std::string> all = left;
+  // Two picture sets of each screen class; those of `kept`'s class stay.
+  for (const char* name : {"va_flags.dat", "vb_wind.dat", "qa_flags.dat", "sb_wind.dat"}) {
+    all.insert(name);
+    if ((name[0] == 'v') == (kept[0] == 'v')) left.insert(name);
+  }
+  const fs::path other = folder.parent_path() / "other";
+  for (const fs::path& skin : {folder, other}) {
+    fs::create_directories(skin);
+    for (const auto& name : all) std::ofstream(skin / name) << "x";
+  }
   RemoveUnusedSkinData();
+  EXPECT_EQ(FileNames(folder), left);
+  EXPECT_EQ(FileNames(other), all) << "only the folder \"default\" is cleaned";
   EXPECT_TRUE(fs::exists(folder / kept));
   EXPECT_FALSE(fs::exists(folder / gone));
   EXPECT_TRUE(fs::exists(folder / "Weather.dat"));
